When an `HCLI_` variable is set that no check source declares, `hcli doctor` only says that nothing reads it and tells the user to unset it. If the name is a misspelling of a declared variable, that advice throws away a setting the user wanted. The warning should name the declared variable, or the equally close ones, that the misspelled name resembles. Where there is one clear match and its value can usefully be carried over, the mend should be a command that does so, without showing the value. Unknown names that resemble nothing keep today's finding.

`CheckVariables` collects what the sources declare through `KnownVariables`, walks the environment and skips every entry that does not start with `HCLI_`. When `found == known.end()` holds, it adds a finding with the state `FindingState::Warning`, the text "No part of hcli that could be loaded reads it." and the mend `unset` followed by the name. Then it puts the name, without its value, into the text for the report.

That finding is right for a leftover variable and wrong for a misspelled one. Somebody who sets a variable starting with `HCLI_` most likely wants hcli to behave in some way. If one letter is missing, the setting has no effect, and the doctor advises removing it. The warning goes away, but so does the setting, and nothing tells the user that a variable of nearly the same name exists. The code already has everything it needs to say so, because `known` is at hand where the finding is made.

Suppose a source declares `HCLI_TIMEOUT` and the environment has `HCLI_TIMOUT=30`. Today the finding carries the text quoted above and the mend `unset HCLI_TIMOUT`. With the new code, the text becomes "No part of hcli that could be loaded reads it; HCLI_TIMEOUT may be meant." and the mend becomes `export HCLI_TIMEOUT="$HCLI_TIMOUT" && unset HCLI_TIMOUT`. The state stays a warning, and so does the check name, since only what the finding says and what it advises are at fault.

To decide what resembles what, I need a measure of how far apart two names are. A common prefix or a substring test would be shorter, but it fails on a letter dropped in the middle, which is exactly the kind of slip at issue. I therefore use an edit distance that counts insertions, deletions and replacements, and also counts two swapped neighbours as one slip. Without the swap rule, `HCLI_TARCE` would be two steps away from `HCLI_TRACE`, although it is one of the most ordinary typing errors.

The distance ignores the case of ASCII letters. A variable written as `HCLI_timeout` differs from `HCLI_TIMEOUT` in seven characters, so a strict comparison would find no resemblance, yet the intention could hardly be clearer. With case ignored, the distance is 0 and the match is accepted whatever the length of the name. I fold the letters by hand in `Upper` rather than through the locale, because variable names should compare the same way everywhere.

Only the part behind the prefix is compared. All candidates share `HCLI_`, so counting those five characters would make every name look longer and more alike than it is. This also means that declared variables without the prefix are left out as candidates. They may well exist, because a source declares whatever its part of the platform reads, but a name starting with `HCLI_` is unlikely to be a misspelling of one of them.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three letters of the shorter remainder, and never more than two. For `TIMOUT` against `TIMEOUT` the shorter has six letters, so two slips are allowed and one is needed. For `TARCE` against `TRACE` one is allowed and one is needed. For `HCLI_ID` against a declared `HCLI_IP` the remainder has two letters, so no slip is allowed, and the finding stays as it is today. Names whose lengths already differ by more than the limit are skipped before any distance is computed, which also keeps a very long name cheap.

Several declared names can be equally close. If both `HCLI_PORT_A` and `HCLI_PORT_B` are declared and `HCLI_PORT_C` is set, each is one replacement away. Picking the first would make the advice depend on the order of the sources. I keep all names at the smallest distance and list them, joined by "or". Since I cannot tell which one is wanted, the mend remains the plain `unset`. Two sources may also declare the same variable, so a name is kept only once; otherwise the text could offer a choice between a name and itself.

Even with a single match, carrying the value over is not always right. If the declared variable is set already, the export would overwrite a value that hcli is using, so the mend stays `unset`. If the misspelled variable is empty, moving it would set the declared one to an empty value, which helps only if that variable is declared `mayBeEmpty`. For this reason the matching code hands back whole `Variable` objects rather than names.

The shell also has to be able to expand the misspelled name. An environment can hold a name with a dot in it, and `"$HCLI_TIME.OUT"` would expand a different, shorter name. `CanMove` therefore accepts only letters, digits and underscores, and asks `std::getenv` for the value, which also covers an entry without an equals sign: there the result is null and nothing can be moved. In those cases the text still names the likely variable, because the hint is useful even where no command can be offered.

The value of an unknown variable must not appear anywhere, since the comment at `CheckVariables` says that it may be a secret, and `Finding` promises texts without one. The new mend refers to the value through the shell and never contains it, so this holds for the posted rows and for a report file alike. The line that goes into the report's text for such a variable stays as it is, with the name and "is set" only.

I considered offering the suggestion as a second finding and leaving the existing one alone. That would leave two rows about one variable, one of which still advises the user to throw the setting away. I also considered raising the state to a fault for a clear match. That would change the count of faults on the strength of a guess, and a resemblance is no proof, so the wording says "may be meant" and the state remains a warning.

The wording also has to allow for parts that could not be loaded. Their variables are not in `known`, so a correctly spelled name of such a part could resemble another declared one. This is why I keep the existing statement about what could be loaded in front of the hint. On the code side, the prefix now matters both when entries are selected and when names are compared, so it becomes the constant `kPrefix`, and the comments at the top and at `CheckVariables` mention the new behaviour.

A test should register a source with a few declared variables and look at the text and the mend together. The cases worth pinning down are a dropped letter, two swapped letters, a difference in case only, a short name that must not match, and two equally close names. Then come the cases where the mend stays `unset` although a name is suggested: the declared variable is already set, or the misspelled one is empty and the declared one may not be. One more check should confirm that the value appears in neither text, and that an unrelated name gives exactly today's finding.

@@ -4,6 +4,8 @@
  * those whose state compares greatest first. A count of faults goes to the error output. With the
  * option bundle, the findings, the sources' enclosures and the set variables are first written to
  * a report file, and the finding about that report is added after the sort, so it comes last.
+ * A variable that no source declares may be a misspelled one: its finding then names the declared
+ * variables that are nearest to it, and where there is one only, how to move the value there.
  */
 #include "doctor/Doctor.h"
 
@@ -12,7 +14,12 @@
 #include <Plinth/Rehearsal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doctor/Bundle.h"
 
@@ -30,6 +37,9 @@
 using Plinth::FindingState;
 using Plinth::Variable;
 
+/// What the names of the variables of hcli begin with.
+constexpr std::string_view kPrefix = "HCLI_";
+
 /// Asks each source, and those that become known by that.
 template <class Ask>
 void ForEachSource(Ask ask) {
@@ -46,15 +56,94 @@
   return known;
 }
 
+/// Folds ASCII letters only, whatever the locale.
+constexpr char Upper(char one) {
+  return one >= 'a' && one <= 'z' ? static_cast<char>(one - 'a' + 'A') : one;
+}
+
+/// Returns how many characters have to be put in, left out, replaced or swapped with their neighbour to
+/// turn @p one into @p other. The case of letters does not count.
+std::size_t SlipsBetween(std::string_view one, std::string_view other) {
+  const auto same = [](char left, char right) { return Upper(left) == Upper(right); };
+  // slips[i][j] is the answer for the first i characters of one and the first j of other.
+  std::vector<std::vector<std::size_t>> slips(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+  for (std::size_t i = 0; i <= one.size(); ++i) {
+    for (std::size_t j = 0; j <= other.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(one[i - 1], other[j - 1]) ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(one[i - 1], other[j - 2]) && same(one[i - 2], other[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[one.size()][other.size()];
+}
+
+/// Returns those of @p known that @p name, which begins with the prefix, may be a misspelling of: all that
+/// are equally near, each name once, and none where nothing is near enough.
+std::vector<Variable> MeantBy(const std::string& name, const std::vector<Variable>& known) {
+  const std::string_view rest = std::string_view(name).substr(kPrefix.size());
+  std::vector<Variable> meant;
+  std::size_t fewest = 0;
+  for (const Variable& one : known) {
+    if (!one.name.starts_with(kPrefix)) continue;
+    const std::string_view other = std::string_view(one.name).substr(kPrefix.size());
+    const auto [shorter, longer] = std::minmax({rest.size(), other.size()});
+    // One slip for every three characters, and two at the most: short names are soon alike by chance.
+    const std::size_t allowed = std::min<std::size_t>(shorter / 3, 2);
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = SlipsBetween(rest, other);
+    if (slips > allowed || (!meant.empty() && slips > fewest)) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    // Several sources may declare the same variable.
+    if (std::none_of(meant.begin(), meant.end(), [&](const Variable& had) { return had.name == one.name; })) {
+      meant.push_back(one);
+    }
+  }
+  return meant;
+}
+
+/// Tells whether a shell can move the value of the variable @p name to @p meant, and whether that is of use:
+/// it overwrites nothing, and leaves no empty variable that may not be empty.
+bool CanMove(const std::string& name, const Variable& meant) {
+  const bool expands = std::all_of(name.begin(), name.end(), [](char one) {
+    return one == '_' || (one >= '0' && one <= '9') || (Upper(one) >= 'A' && Upper(one) <= 'Z');
+  });
+  const char* value = std::getenv(name.c_str());
+  if (!expands || value == nullptr) return false;
+  return (*value != '\0' || meant.mayBeEmpty) && std::getenv(meant.name.c_str()) == nullptr;
+}
+
+/// Returns the finding about the set variable @p name, which is none of @p known. The value is not in it.
+Finding UnknownVariable(const std::string& name, const std::vector<Variable>& known) {
+  Finding finding{"variable " + name, FindingState::Warning,
+                  "No part of hcli that could be loaded reads it.", "unset " + name};
+  const std::vector<Variable> meant = MeantBy(name, known);
+  if (meant.empty()) return finding;
+  std::string names;
+  for (const Variable& one : meant) names += (names.empty() ? "" : " or ") + one.name;
+  finding.seen = "No part of hcli that could be loaded reads it; " + names + " may be meant.";
+  // Among several, only the user knows which one it is.
+  if (meant.size() == 1 && CanMove(name, meant.front())) {
+    finding.mend = "export " + names + "=\"$" + name + "\" && unset " + name;
+  }
+  return finding;
+}
+
 /// Returns the variables of hcli that are set, a line each. Nobody knows what the value of another one is: it
-/// may be a secret.
+/// may be a secret. So its finding tells only which known variables its name is near to.
 std::string CheckVariables(std::vector<Finding>& findings) {
   const std::vector<Variable> known = KnownVariables();
   const std::size_t before = findings.size();
   std::string set;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string variable = *entry;
-    if (!variable.starts_with("HCLI_")) continue;
+    if (!variable.starts_with(kPrefix)) continue;
     // Without an '=', find gives npos and substr takes the whole entry as the name.
     const std::size_t end = variable.find('=');
     const std::string name = variable.substr(0, end);
@@ -63,8 +152,7 @@
     // An unknown variable gets a warning and only its name in the report; the empty-value check
     // applies only to known ones.
     if (found == known.end()) {
-      findings.push_back({"variable " + name, FindingState::Warning,
-                          "No part of hcli that could be loaded reads it.", "unset " + name});
+      findings.push_back(UnknownVariable(name, known));
       set += name + " is set\n";
       continue;
     }
